The boundary tests of the boss encounter each use one frame length. The attack and defence sequences run only in quarter-second frames, and the wait between the fatal blow and the boy's arrival is pinned only in half-second frames. A countdown that meets its bound correctly at that one length but slips at another would pass. Please have these boundary checks cover eighth, quarter and half-second frames, with the exact frame of each event stated for every length. They should also show that long frames repeat no strike or sound, and that the boss's whole replacement arrives together.

The boundary test for the fight gives every frame a length of 0.25 and compares the first frame of the strike, the recoil and the boss's attack with a table. The table has one attack row, with frames 2, 5 and 12, and one defence row, with the attack in frame 4. The boundary test for the boss does the same kind of work with 0.5 as its only length. Each test is precise, but each is precise at one point only.

That matters because these tests exist to pin comparisons: whether a timer at exactly zero counts as finished, and whether a countdown starts in the frame of its event or one frame later. A single frame length can hide a mistake of this sort. A delay written as a fixed number of frames, for example, can match a delay in seconds at 0.25 and be wrong at any other length.

The useful lengths are those with an exact binary value. At a sixtieth of a second the subtraction rounds, so a countdown may end one frame early or late, and a test has to allow a tolerance. At 0.125, 0.25 and 0.5 every intermediate value of a countdown of one, one half or one and a half seconds is exact. The expected frame can then be compared with equality, and I want to keep that property.

Next I need the expected frames, and the existing comment gives enough to derive them. Let n be the number of frames in a second. The charge lasts half a second and is used up in frame n/2, which is the strike. The fight's own second loses its first part in that same frame, so it reaches zero n - 1 frames later, and that is where the recoil starts.

The recoil holds the fight's timer for its own second, so the timer resumes n frames after the recoil began, and it reaches -1 another n - 1 frames on. With n = 4 this gives 2, then 5, then 12, which are exactly the numbers of the present row. For a defence, the second reaches zero in frame n - 1, zero is not yet below zero, and the attack comes in frame n, which is 4 at present.

For eighths, n is 8. The strike falls in frame 4, the recoil in frame 11 and the attack in frame 26, while a defence brings the attack in frame 8. For halves, n is 2, and the attack row becomes 1, 2 and 5, with the defence at 2. I write these as literals in the table and do not compute them in the test. A formula in the test body would be one more thing to trust, whereas the comment can explain where the literals come from.

The length of the loop has to change as well. It runs 20 frames today, which is five seconds of game time at 0.25. With eighths, 20 frames end after 2.5 seconds, before the attack in frame 26, so the test would report -1 for an event that is merely late. I therefore state the stretch as five seconds and convert it to frames: 40 for eighths, 20 for quarters and 10 for halves. The quarter rows keep the length they have now.

The slowest chain, an attack in eighths, is over after 27 frames or 3.375 seconds, so more than a second and a half remains at every length. At present that remainder proves little, because the loop records only the first frame of each event. I use it by counting at the end: one strike and one hit sound for an attack, neither for a defence, and one fire sound for both. A countdown that passes its bound twice in long frames would show there.

I considered running the whole attack sequence test at several lengths instead. It probably relies on windows written for sixtieths of a second, such as sampling a velocity some frames after an event, and scaling those would make it harder to read. The boundary table already has the right shape, since one more column for the frame length and a few rows are all it needs. Adding a frame length to the fixture would be the wrong place too, because `step` already takes it.

The boss test needs the same treatment, but it is a plain test, so it has to become a parameterised one. Its countdown is 1.5 seconds and loses its first part in the frame of the blow. In halves it reads 1, then 0.5, then 0, which means zero comes two frames after the blow. By the same arithmetic it comes five frames after the blow in quarters and eleven in eighths, and the swap happens one frame later each time.

The present version steps both half-second frames at once and looks only when the timer has reached zero. I step them one at a time and assert after each that the boss is active and the boy is not. This includes the old check at exactly zero and keeps its message, and it also catches an early swap, naming the frame in which it happens. With eleven frames in the longest row, that information is worth having.

One more condition must hold: the blow has to register within a single frame of the chosen length. The physics settings give a fixed step of 0.02 seconds and at most five steps in a frame, so even an eighth of a second is enough for all five, just as half a second is. I keep the assertion on `isDie()` directly after that frame, so a blow that came late would stop the test there and would not appear as a wrong swap frame.

At the swap itself the present test checks only the boss and the boy. I also check there that the boy's talk is on, the book is off and the `Die` trigger has fired once. These belong to the same event, and one long frame after exact zero is the place where a piece lagging a frame behind would show. The ordinary timing of the replacement is probably covered by another test in sixtieths, so here I only ask that everything arrives in the same frame.

The comments have to follow the code. The one above the fight's table speaks of quarter-second frames only and lists their frame numbers, so I rewrite it in terms of n and keep the quarter case as a worked example. The remark about 20 frames becomes one about five seconds. Since both tests rely on exact lengths, the three lengths and the conversion to frames sit once near the top, with the reason for choosing them, and both tables refer to them by name.

@@ -23,6 +23,14 @@
 // played sounds and fields. The timed tests keep the index of the first frame in which an event
 // shows, with -1 for not seen yet. Steps given no length run about 60 to the second.
 constexpr float kFrame = TestEngine::kFrame;
+
+// Frame lengths with an exact binary value. Countdowns of whole and half seconds run down in them
+// without rounding, so a timer lands on its bound and does not slip past it.
+constexpr float kEighth = 0.125f;
+constexpr float kQuarter = 0.25f;
+constexpr float kHalf = 0.5f;
+// How many of those frames make up a stretch of game time; exact for multiples of half a second.
+constexpr int framesIn(float seconds, float dt) { return static_cast<int>(seconds / dt); }
 
 // The lists are compared as whole vectors, so adding, renaming or reordering a registered field
 // fails here even when behaviour is unchanged. The odd spellings are the registered names and have
@@ -271,13 +279,16 @@
                                            DefenceCase{"NoShieldInTheLevel", Lying::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frames of a quarter second land every countdown exactly on its boundary. Attack: the charge's
-// 0.5 s is used up in frame 1 (0.25 left after frame 1, 0 after frame 2, "no time left" counts
-// 0 itself), so the strike is in frame 2; the fight's 1 s reaches exactly 0 in frame 5, the
-// recoil's start; the recoil's second stops it until frame 9, and it is exactly -1 in frame 12.
-// Defence: 1 s reaches 0 in frame 3, which is not yet below zero; the boss attacks in frame 4.
+// Frames of an eighth, a quarter or half a second land every countdown exactly on its boundary, so
+// the expected frames follow from the frame length. Let n be the number of frames in a second.
+// Attack: the charge's 0.5 s is used up in frame n/2 ("no time left" counts 0 itself), which is
+// the strike; the fight's 1 s loses its first part in that frame and reaches exactly 0 after
+// n - 1 more, the recoil's start; the recoil's second stops it until n frames later, and it is
+// exactly -1 another n - 1 frames on. In quarters (n = 4) these are frames 2, 5, 9 and 12.
+// Defence: 1 s reaches 0 in frame n - 1, which is not yet below zero; the boss attacks in frame n.
 struct BoundaryCase {
     const char* name;
+    float dt;  // the length of every frame, in seconds
     bool attack;
     int strikeFrame;  // -1: none
     int recoilFrame;  // -1: none
@@ -295,15 +306,15 @@
     } else {
         f.fight().Defence();
     }
-    // -1 doubles as the expected value for events that must not happen, so the Defence row also
-    // proves that there was no strike and no recoil in 20 frames.
+    // -1 doubles as the expected value for events that must not happen, so the Defence rows also
+    // prove that there was no strike and no recoil in five seconds. The slowest chain is over
+    // within three and a half, and the rest would reveal a repeated event in the counts below.
     int strike = -1, recoil = -1, attack = -1;
-    for (int k = 0; k < 20; ++k) {
-        // A quarter is exact in binary, so the countdowns meet their bounds without rounding.
-        // After the strike in frame 2 the fight's second reads 0.75, 0.5, 0.25 and 0 at the ends
-        // of frames 2 to 5. For a defence the same values fall in frames 0 to 3, and -0.25 in
-        // frame 4 brings the attack.
-        f.t.step(1, 0.25f);
+    for (int k = 0; k < framesIn(5.0f, c.dt); ++k) {
+        // In quarters, for example, the fight's second reads 0.75, 0.5, 0.25 and 0 at the ends of
+        // frames 2 to 5, after the strike in frame 2. For a defence the same values fall in
+        // frames 0 to 3, and -0.25 in frame 4 brings the attack.
+        f.t.step(1, c.dt);
         // The strike is taken from the animator here, not from the mover's timer, so this pins the
         // frame in which the blow is really made.
         if (strike < 0 && f.strikes() > 0) strike = k;
@@ -313,11 +324,19 @@
     EXPECT_EQ(strike, c.strikeFrame);
     EXPECT_EQ(recoil, c.recoilFrame);
     EXPECT_EQ(attack, c.attackFrame);
+    // The indices above hold first frames only; the totals show that nothing came twice.
+    EXPECT_EQ(f.strikes(), c.attack ? 1 : 0);
+    EXPECT_EQ(f.sounds("hit"), c.attack ? 1 : 0);
+    EXPECT_EQ(f.sounds("fire"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossFight, FightBoundaries,
-                         ::testing::Values(BoundaryCase{"Attack", true, 2, 5, 12},
-                                           BoundaryCase{"Defence", false, -1, -1, 4}),
+                         ::testing::Values(BoundaryCase{"AttackInEighths", kEighth, true, 4, 11, 26},
+                                           BoundaryCase{"AttackInQuarters", kQuarter, true, 2, 5, 12},
+                                           BoundaryCase{"AttackInHalves", kHalf, true, 1, 2, 5},
+                                           BoundaryCase{"DefenceInEighths", kEighth, false, -1, -1, 8},
+                                           BoundaryCase{"DefenceInQuarters", kQuarter, false, -1, -1, 4},
+                                           BoundaryCase{"DefenceInHalves", kHalf, false, -1, -1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BossFightTest, TheBribeTalkOpensOnceAndTheBossAttacksWhenItCloses) {
@@ -495,26 +514,50 @@
     EXPECT_NEAR(s.t->time(), (1.0f + 1 + struck) * kFrame + 1.5f, 2 * kFrame);
 }
 
-// With half-second frames the boss's 1.5 s runs 1, 0.5, 0 from the frame of the blow: at exactly
-// 0 the boss is still there, and the boy comes in the frame after.
-TEST(BossTest, AtExactlyZeroTheBossIsStillThere) {
+// The boss's 1.5 s loses its first part in the frame of the blow; with half-second frames it runs
+// 1, 0.5, 0 from there. At exactly 0 the boss is still there, and the boy comes in the frame after.
+struct SwapCase {
+    const char* name;
+    float dt;          // the length of every frame from the blow on, in seconds
+    int framesToZero;  // frames after that of the blow until the countdown is exactly 0
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class BossBoundaries : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(BossBoundaries, AtExactlyZeroTheBossIsStillThere) {
+    const SwapCase& c = GetParam();
     BossScene s;
     s.e->activate();
     s.t.step();
     s.hit->activate();
-    // Halves are exact in binary, so the countdown really lands on 0; ordinary frames would round
-    // past the case. The blow has to register within this single long frame, which the assertion
-    // below makes sure of.
-    s.t.step(1, 0.5f);
+    // The lengths are exact in binary, so the countdown really lands on 0; ordinary frames would
+    // round past the case. The blow has to register within this single long frame, which the
+    // assertion below makes sure of.
+    s.t.step(1, c.dt);
     ASSERT_TRUE(s.isDie());
     s.hit->deactivate();
-    s.t.step(2, 0.5f);
-    EXPECT_TRUE(s.boss->activeSelf()) << "1.5 s run down to exactly 0";
-    EXPECT_FALSE(s.boy->activeSelf());
-    s.t.step(1, 0.5f);
+    // The last round of the loop is the frame in which the countdown stands at exactly 0.
+    for (int k = 1; k <= c.framesToZero; ++k) {
+        s.t.step(1, c.dt);
+        ASSERT_TRUE(s.boss->activeSelf())
+            << "1.5 s run down to exactly 0 in frame " << c.framesToZero << ", gone in frame " << k;
+        ASSERT_FALSE(s.boy->activeSelf()) << "frame " << k;
+    }
+    s.t.step(1, c.dt);
+    // Every part of the swap belongs to this one frame.
     EXPECT_FALSE(s.boss->activeSelf());
     EXPECT_TRUE(s.boy->activeSelf());
-}
+    EXPECT_TRUE(s.boyTalk->activeSelf());
+    EXPECT_FALSE(s.book->activeSelf());
+    EXPECT_EQ(s.boy->get<Animator>()->triggerCount("Die"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossBoundaries,
+                         ::testing::Values(SwapCase{"InEighths", kEighth, 11},
+                                           SwapCase{"InQuarters", kQuarter, 5},
+                                           SwapCase{"InHalves", kHalf, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
     const char* name;
